Running relalg-grade with --gradescope pointed at one of the run's own inputs destroys that input. If FILE is the key, a data file the key reads, the submission's own file or one of the answers in its folder, the results are written over it, and the run can still end as a success. One swapped argument can therefore cost a student's answer or the teacher's key. Such a run should be refused before any grading: a line on standard error saying which input FILE is, the cannot-run status, and the input left as it was. Writing over an older results file must still work.

The end of run hands o.gradescope straight to relalg::replace_file with the text of results_json. Before that call, the code only looks at whether the option was given and whether writing the grades to standard output failed. It never asks what already stands at that path. replace_file does what its name says, so an existing file there ends up holding JSON, whatever it held before.

That is right for a results file left by an earlier run, and wrong for a file this run has just read. Take the key week3.key, the submission folder alice, and --gradescope alice/q1.txt, which is an easy slip when the arguments are typed in the wrong order. Today alice/q1.txt is graded, the grades are printed, and then replace_file puts the JSON where the student's query was. If nothing else goes wrong, status is still kDone, so a script calling the program notices nothing. With --gradescope week3.key, the same thing happens to the key.

The cause is that the output path is never compared with the input paths. Comparing them as text would not be enough: ./week3.key and week3.key are the same file, and so are a symbolic link and its target, which replace_file follows. relalg::same_file answers the question by the file's identity, and platform_files.h already brings it in, so I use that.

The inputs are the key, the data files it names, and the submission. The key is o.key. The data files are harder, because data_file::path holds the name as the key writes it, relative to the key's folder. Joining the folder and the name a second time in the driver would repeat a rule that belongs to read_key. The read callback, however, receives the very path that gets opened, so I have it note each path it reads successfully in data_files. Hidden data files go through the same callback, so they are covered too.

For the submission there are two cases. If it is not a folder, the submission itself is the file to protect. If it is a folder, I ask answer_of for each question's path and compare that, so the check uses the same naming rule as the grading. I deliberately do not refuse every file in the folder. Somebody may keep alice/results.json there and run the program again, and that has to go on working. An answer that does not exist yet matches nothing, and no content is lost by writing there.

The check must not refuse a run that is harmless today. A key can be read from /dev/stdin while the results go to /dev/stdout, and on a terminal both names lead to the same device. same_file would probably say yes, yet nothing is replaced, because replace_file writes a stream as a stream. So I first ask path_facts about the target, following links, and go on only when it is a regular file. That also lets a missing target through, and it leaves a folder to the error replace_file already gives.

The check belongs after read_key, because it needs the question names and the data file paths, and before class_grades is constructed. Checking just before replace_file would save the file as well, but only after the whole submission had been graded and printed, for a mistake that is known from the start. The --check branch returns earlier and has no results to write, so it does not reach the new lines.

With the new lines, the first example writes "relalg-grade: cannot write alice/q1.txt: it is the answer to q1" to standard error and returns kCannotRun, with no grades printed and alice/q1.txt untouched. With week3.key as the target, the reason is "it is the key". The wording follows the form that driver::cannot uses. I go through say because cannot takes a system error number, and there is none here. A run with --gradescope results.json, whether or not that file exists, passes the check and goes on exactly as before.

Two limits are acceptable. Under WASI, same_file always answers false, so nothing is refused there and the behaviour stays as it is now. A results file that is a hard link to an input is refused too, although renaming a new file over one name would leave the other name's content alone. That setup is odd enough that refusing it is the safer answer.

Tests should pin down one refusal for each kind of input: the key, a data file, a submission that is a single file, and an answer in a folder. Each should check the status, the message, an empty standard output and the unchanged bytes of the input. One case should spell the key differently, for example as ./week3.key, so that a text comparison would fail it. Another should write twice to results.json inside the submission folder and succeed both times, which guards against a check that refuses too much.

@@ -79,6 +79,33 @@
     a.path = submission;
   }
   return a;
+}
+
+// Which of the run's own inputs --gradescope's file is, where writing the results would destroy
+// it: the key, one of the `data_files` the key reads, the submission's file or an answer in its
+// folder. Empty when it is none of them.
+std::string input_at_results(const options& o, const relalg::grade_key& key,
+                             const std::vector<std::string>& data_files) {
+  // Only a regular file is replaced. A stream loses nothing, and may rightly be the key's too: a
+  // terminal is both standard input and output.
+  relalg::file_facts facts;
+  if (!relalg::path_facts(o.gradescope, true, facts) || facts.kind != relalg::file_kind::regular)
+    return {};
+  const auto is_results = [&o](const std::string& path) {
+    return relalg::same_file(path.c_str(), o.gradescope);
+  };
+  if (is_results(o.key)) return "it is the key";
+  for (const std::string& path : data_files) {
+    if (is_results(path)) return "it is a data file of the key";
+  }
+  const std::string& submission = o.submissions[0];
+  if (!relalg::is_folder(submission.c_str()))
+    return is_results(submission) ? "it is the submission" : "";
+  // Any other file in the folder may be replaced: the results of an earlier run, for one.
+  for (const relalg::grade_key::question& q : key.questions) {
+    if (is_results(answer_of(submission, true, q.name).path)) return "it is the answer to " + q.name;
+  }
+  return {};
 }
 
 // Why a submission that is not a folder cannot be read at all; empty when it can be looked at.
@@ -191,10 +218,16 @@
   const std::string folder = slash == std::string::npos ? "" : key_path.substr(0, slash);
   relalg::grade_key key;
   std::string error;
-  // The key's data files are read as the key itself is, with the system's reason.
-  const relalg::file_reader read = [](const char* path, std::string& text, std::string& why) {
+  // The key's data files are read as the key itself is, with the system's reason; the path each
+  // was read from is kept, so that the results are not written over it.
+  std::vector<std::string> data_files;
+  const relalg::file_reader read = [&data_files](const char* path, std::string& text,
+                                                 std::string& why) {
     errno = 0;
-    if (relalg::read_file(path, text)) return true;
+    if (relalg::read_file(path, text)) {
+      data_files.emplace_back(path);
+      return true;
+    }
     why = relalg::file_error_reason(path, errno);
     return false;
   };
@@ -207,6 +240,14 @@
   if (o.check) {
     return kDriver.put(relalg::key_checked(o.key, key), "the check") ? kDone : kCannotRun;
   }
+  // Refused before anything is graded: the mistake is in the arguments.
+  if (o.gradescope != nullptr) {
+    const std::string why = input_at_results(o, key, data_files);
+    if (!why.empty()) {
+      kDriver.say("cannot write " + std::string(o.gradescope) + ": " + why);
+      return kCannotRun;
+    }
+  }
   class_grades grades(key, o);
   grades.grade();
   int status = kDone;
@@ -216,7 +257,8 @@
     status = kSomeUnread;
   }
   if (grades.write_failed()) return kCannotRun;
-  // Whole or not at all: never written in place, where a full disk would leave it cut.
+  // Whole or not at all: never written in place, where a full disk would leave it cut. That the
+  // file is none of the run's inputs was checked before the grading.
   int err = 0;
   if (o.gradescope != nullptr &&
       !relalg::replace_file(o.gradescope, relalg::results_json(grades.grades()[0], key.visibility),
